Pattern::Row fills a run one pixel at a time and tests for the tile's right edge after each pixel, even when the whole tile is one colour. Patterns are often a few pixels wide while runs can span a picture, so this is needless work. Long runs and single-colour tiles should be filled in bulk, with exactly the same pixels as today.

Row looks up the tile row that y falls in and the column that x starts at. It then assigns one pixel per iteration, increments column and compares it with width. The result is correct, but the cost per pixel does not depend on how simple the tile is. With a tile one pixel wide, such as the ones Pattern::Black() and Pattern::White() build, column is reset after every pixel. The constructor has already worked out uniform, yet Row does not consult it. Canvas.cpp asks Uniform only in combination with Replaces, so a one-colour pattern under another transfer probably still reaches Row.

The first step is therefore to use uniform. If it is set, every pixel of the tile equals pixels.front(), so neither x nor y matters and std::ranges::fill does the whole job. For a black 1 × 1 tile and a run of 1000 pixels, the present loop makes 1000 assignments and resets column 1000 times. The new code makes one fill call and writes the same 1000 black pixels.

For other tiles I considered copying from the tile up to its right edge again and again. That is simple, but an 8-pixel tile would need about 125 small copies for a run of 1000 pixels. Instead I write one full period into out and then let out serve as its own source, doubling the finished part each time. The same run then needs two copies for the first period and seven more to reach 1000. This works because the finished length stays a multiple of the period until the last copy, so the start of out always continues the pattern correctly. The source and the destination do not overlap, since a copy is no longer than what is already done. The price is that Row now reads back pixels it has just written to out, which is harmless for ordinary memory.

A small example shows the wrapping. Take a tile row a b c d, an x that falls on column 2, and a run of 10 pixels. Today the loop gives c d a b c d a b c d and resets column three times. The new code copies c d up to the edge and a b from the start of the tile row, which makes 4 pixels. It then copies 4 more and finally 2, with the same result. If the run is a single pixel, the first copy is limited to 1 by out.size(), the second copies nothing and the loop does not start. An empty run writes nothing on either path.

The signature and noexcept stay, and spans and copies of Rgba values raise nothing here. The file comment gets a sentence on how the run is filled. A test should compare Row with a plain pixel-by-pixel lookup for runs of 0 pixels, shorter than the distance to the edge, exactly one period, and several periods plus a remainder. It should start at different columns, include negative x and y, and cover both a one-colour tile and a mixed one.

@@ -1,7 +1,8 @@
 /*
  * Holds a tile of colours that repeats over the plane, built from eight bytes of bits or read from
  * a pixel-pattern opcode. Whether the tile is one colour is worked out once, at construction. Row
- * copies a run of pixels from the tile, wrapping on both axes from a corner at (0, 0).
+ * copies a run of pixels from the tile, wrapping on both axes from a corner at (0, 0). It takes only
+ * the first period from the tile and repeats that within the run; one colour is simply filled in.
  */
 #include "imaging/pict/drawing/Pattern.h"
 
@@ -86,13 +87,26 @@
 
 void Pattern::Row(int x, int y, std::span<Rgba> out) const noexcept
 {
+    if (uniform) {
+        // It does not matter where in the tile the run starts.
+        std::ranges::fill(out, pixels.front());
+        return;
+    }
     // Picks the tile row that y falls in, and the column that x starts at.
-    const Rgba* const tile = pixels.data() + static_cast<std::ptrdiff_t>(InTile(y, height)) * width;
-    int column = InTile(x, width);
-    for (Rgba& pixel : out) {
-        pixel = tile[column];
-        if (++column == width)
-            column = 0;
+    const std::size_t period = static_cast<std::size_t>(width);
+    const std::span<const Rgba> tile
+        = std::span(pixels).subspan(static_cast<std::size_t>(InTile(y, height)) * period, period);
+    const std::size_t column = static_cast<std::size_t>(InTile(x, width));
+    // The first period comes in two parts: up to the tile's right edge, then from its left edge.
+    const std::size_t toEdge = std::min(out.size(), period - column);
+    std::ranges::copy(tile.subspan(column, toEdge), out.begin());
+    std::size_t done = std::min(out.size(), period);
+    std::ranges::copy(tile.first(done - toEdge), out.subspan(toEdge).begin());
+    // What is done is a whole number of periods until the last copy, so its start continues it.
+    while (done < out.size()) {
+        const std::size_t more = std::min(done, out.size() - done);
+        std::ranges::copy(out.first(more), out.subspan(done).begin());
+        done += more;
     }
 }
 
